`SetTimeout` does nothing in the ping client. A report to a server that accepts the connection and then stays silent blocks its caller forever, whatever limit the caller has set. Make the limit real. It should cover connecting, sending the request and waiting for the status line together, and not each step afresh. Until a limit is set it should be 10 seconds, and zero or less should mean no limit. A report that runs out of time should fail with the system's timeout error, still marked with `PingError`. The wording of dial errors must stay as it is.

`SetTimeout` has an unnamed parameter and an empty body, so the value a caller passes is dropped. The network calls in `exchange` run on a plain blocking socket: `connect`, then one `send`, then a `recv` loop that runs until the response contains a line end. Nothing bounds any of them except what the kernel decides, and for `recv` on a healthy but silent connection the kernel decides nothing at all.

The callers already count on this setting. The command-line entry passes its timeout in milliseconds before it pings, and one of the examples asks for five seconds. The public contract speaks of an overall limit for each later report, 10 seconds until one is set, with zero or less meaning none. I take those semantics as they stand. The one visible consequence for a program that never calls `SetTimeout` is that it gets the 10 seconds as well, so a server slower than that now produces an error where the report used to wait.

The tempting short route is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I reject it because those options limit each call and not the report. The `recv` loop asks for up to 512 bytes at a time, and a server that sends one byte of the status line every four seconds would restart a five-second limit on every pass. An overall limit needs one fixed point in time that every wait is measured against.

So I compute a deadline once, on `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. The socket becomes non-blocking, and each step that cannot proceed waits in `poll` for the time that is left. With no limit the deadline is `time_point::max()`, which the wait turns into a `poll` timeout of -1. A limit so large that adding it to the current time would overflow is treated the same way, because nobody can tell it from no limit.

The deadline starts when the socket is created, just before the dial. By then the report's body has already been collected, and a `Source` reads on the calling thread in a call that I have no means of interrupting. Counting that time would let a slow body use up the whole limit before any network work begins, and the report would fail without having tried. I state this in the comment on `exchange`, since it is the one part of a report that the limit does not cover.

`connect` needs the most care. On a non-blocking socket it usually returns `EINPROGRESS`, and the real result comes from `SO_ERROR` once the socket is writable. Becoming writable does not mean success, because a refused connection also wakes `poll`, so skipping `SO_ERROR` would turn a refused dial into a confusing write error later. The helper returns an errno, and `exchange` builds the same `Head "url": dial tcp: ...` text around it as today. A refused port therefore reads exactly as before, and a dial that runs out of time has the system text for `ETIMEDOUT` in that place.

`send` changes in a less obvious way. The present code calls it once and checks only for a negative result, which is reasonable on a blocking socket, where the call normally takes the whole buffer. A non-blocking `send` may accept part of the request, and treating that as done would cut the body short of its `Content-Length`. I therefore loop over what remains, and wait for `POLLOUT` when the kernel reports `EAGAIN`. Other failures keep the `write` prefix and their own errno.

In the read loop the wait goes before each `recv`. A closed connection also wakes `poll`, so `recv` still returns zero or an error and the report still says `EOF`. An `EAGAIN` after a wake-up is possible in principle, and there I go back to waiting, since reporting it as `EOF` would be wrong. A signal that interrupts `poll` just leads to another wait with the time that remains.

The rounding in the wait matters a little. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop give up before the deadline, so I round up. The count is also capped at `INT_MAX`. When `poll` returns after a capped wait, the loop recomputes the time left and continues, and it gives up only when the deadline has really passed.

Take a server that accepts a connection and never answers, with `SetTimeout(std::chrono::milliseconds(200))` and then `Start(purl)`. Under the present lines the call sits in `recv` indefinitely. Under the new ones it returns after about 200 ms with an error whose cause is `Error::Sys("read", ETIMEDOUT)`, so `SysErrno` should find `ETIMEDOUT` and `Is` should still match `PingError`. With `SetTimeout` given zero, the same call waits without end, as it does now. I keep the setting in an atomic, because reports may run on several threads and an atomic load costs nothing worth counting here.

A test should pin down the silent server, and also a server that trickles single bytes at intervals shorter than the limit, since only that one tells an overall limit from a per-call one. A third case should check that a refused connection keeps its message. For the send loop, a body of the full 10000 bytes should reach a server that reads slowly, with the received length matching `Content-Length`.

@@ -3,8 +3,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "ping/fd.h"
@@ -18,8 +23,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of each report in nanoseconds; zero or less means none.
+std::atomic<int64_t> timeoutNs{10'000'000'000};
+
+// When a report that starts now must end; time_point::max() stands for no limit.
+Clock::time_point deadlineFromNow() {
+  const Clock::time_point none = Clock::time_point::max(), now = Clock::now();
+  const std::chrono::nanoseconds t(timeoutNs.load());
+  return t.count() <= 0 || t >= none - now ? none : now + t;
+}
+
+// Waits until fd is ready for events. Returns 0 then, ETIMEDOUT once the
+// deadline has passed, or the errno of a failed poll.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    int ms = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+    int n = ::poll(&p, 1, ms);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket fd to sa. Returns 0 or the errno of the failure.
+int dial(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (int e = waitReady(fd, POLLOUT, deadline)) return e;
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+  return e;
+}
+
 // Sends HEAD when there is no body data and POST with Content-Length otherwise, to purl with
-// endpoint appended, and succeeds when the status code starts with 2.
+// endpoint appended, and succeeds when the status code starts with 2. The time limit covers
+// everything from the dial to the status line, but not the reading of body.
 Error exchange(std::string_view purl, std::string_view endpoint,
                Source* body) {
   std::string data;
@@ -50,22 +98,33 @@
                           ? 80
                           : static_cast<uint16_t>(std::stoi(host.substr(colon + 1))));
   inet_pton(AF_INET, host.substr(0, colon).c_str(), &sa.sin_addr);
-  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Clock::time_point deadline = deadlineFromNow();
   // The dial error is worded after the method and URL, as in: Post "url": dial tcp: ...
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+  if (int e = dial(s.get(), sa, deadline))
     return Error::New((data.empty() ? "Head \"" : "Post \"") + url +
-                      "\": " + Error::Sys("dial tcp", errno).message());
+                      "\": " + Error::Sys("dial tcp", e).message());
   std::string req = (data.empty() ? "HEAD " : "POST ") + path +
                     " HTTP/1.1\r\nHost: " + host + "\r\n";
   if (!data.empty()) req += "Content-Length: " + std::to_string(data.size()) + "\r\n";
   req += "\r\n" + data;
-  if (::send(s.get(), req.data(), req.size(), MSG_NOSIGNAL) < 0)
-    return Error::Sys("write", errno);
+  // A non-blocking send may take only part of the request.
+  for (std::string_view left = req; !left.empty();) {
+    ssize_t n = ::send(s.get(), left.data(), left.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return Error::Sys("write", errno);
+    if (int e = waitReady(s.get(), POLLOUT, deadline)) return Error::Sys("write", e);
+  }
   std::string resp;
   char b[512];
   // Only the status line is awaited; in "HTTP/1.1 200 OK" the code sits at offsets 9 to 11.
   while (resp.find("\r\n") == std::string::npos) {
+    if (int e = waitReady(s.get(), POLLIN, deadline)) return Error::Sys("read", e);
     ssize_t n = ::recv(s.get(), b, sizeof b, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return Error::New("EOF");
     resp.append(b, static_cast<size_t>(n));
   }
@@ -95,6 +154,6 @@
     return Mark(PingError, err);
   return {};
 }
-void SetTimeout(std::chrono::nanoseconds) {}
+void SetTimeout(std::chrono::nanoseconds t) { timeoutNs = t.count(); }
 
 }  // namespace ping
